When replay carries a kept view's records into the new log, it spells out the same range arithmetic counter by counter. Three copy loops differ only in the list they name, and the position shift repeats one formula nine times with three field names in each. A mismatched name would still compile and silently misplace a range. State each rule once, with the replayed result unchanged.

The last part of replay does two mechanical things with BuildLog::Marks. It copies the kept view's shortcuts, keyHandlers and keepAlive entries from the previous frame, and it defines shift, which turns a position in the old log into one in the new. The three copy loops are identical except for the field name, which each of them writes four times. In shift, the formula "position minus kept.begin plus at" stands nine times, and each line has to agree with itself on the counter it uses.

The cause is that the counters are plain named members, so code that treats them alike has to repeat itself. Every counter has the type std::size_t, which means that a mixed-up pair such as kept.begin.targets in the slots line compiles without complaint. The result would be an inner view whose recorded range is wrong, and that probably shows only a frame later, when the view is kept or rebuilt from that range.

A pointer to member fits here, because it selects one counter and applies it to every Marks object in the expression. I use it in a small file-local template, appendPart, for the plain copies, and in a loop inside shift. Arithmetic operators on Marks would also shorten shift, but they belong in the header that declares the struct, and this cleanup should stay within one file. I keep the indexed loop in appendPart, since it mirrors the present code and needs no signed iterator offsets. The transitions loop just above also updates m_transitions, so it is not a plain copy and stays as it is.

Two inputs show that the results agree. If kept.begin.shortcuts is 2 and kept.end.shortcuts is 5, the present loop pushes previous.shortcuts entries 2, 3 and 4, and appendPart pushes the same three in the same order. If the kept part began at slot 10 and at.slots is 4, an inner position of slot 12 gives 12 - 10 + 4 = 6 both today and through the member pointer. An empty range, where begin equals end, copies nothing in either form. The order of subtraction and addition also stays, so the unsigned arithmetic is the same.

The animations counter needs care, because no animation records are replayed and it could look like a candidate for leaving out. It has to stay in the list: without it, the inner views would carry the old log's animation positions instead of at.animations. The comment that explains this moves to the loop and names the counter explicitly. A counter added to Marks later still has to be listed in shift by hand, but it is then named once instead of four times. A useful test keeps a view that has an inner view with inputs and some shortcuts, while an earlier sibling changes how many slots and shortcuts it records. It should then check the inner view's begin and end, and the order of the frame's shortcuts.

@@ -22,6 +22,19 @@
 
 using namespace modifier;
 using namespace buildparts;
+
+namespace {
+
+// Copies the kept view's part of one of the last frame's lists; `part` is the mark that counts
+// that list.
+template <typename List>
+void appendPart(List& to, const List& from, const BuildLog::KeptView& kept,
+                std::size_t BuildLog::Marks::*part) {
+    for (size_t i = kept.begin.*part; i < kept.end.*part; ++i)
+        to.push_back(from[i]);
+}
+
+} // namespace
 
 // On false, node and both frames are as they were, so the view can still be built. The submit
 // handlers need only be both set or both null, because replay swaps the old pointer for the new
@@ -113,26 +126,19 @@
         if (record != m_memory.transitions.end())
             m_transitions[id] = record->second;
     }
-    for (size_t i = kept.begin.shortcuts; i < kept.end.shortcuts; ++i)
-        m_frame.shortcuts.push_back(previous.shortcuts[i]);
-    for (size_t i = kept.begin.keyHandlers; i < kept.end.keyHandlers; ++i)
-        m_frame.keyHandlers.push_back(previous.keyHandlers[i]);
-    for (size_t i = kept.begin.keepAlive; i < kept.end.keepAlive; ++i)
-        m_frame.keepAlive.push_back(previous.keepAlive[i]);
+    using Marks = BuildLog::Marks;
+    appendPart(m_frame.shortcuts, previous.shortcuts, kept, &Marks::shortcuts);
+    appendPart(m_frame.keyHandlers, previous.keyHandlers, kept, &Marks::keyHandlers);
+    appendPart(m_frame.keepAlive, previous.keepAlive, kept, &Marks::keepAlive);
     // Turns a position in the old log into one in the new. If the kept part began at slot 10 and
     // now begins at slot 4, an inner view that began at slot 12 begins at 12 - 10 + 4 = 6.
     auto const shift = [&](BuildLog::Marks m) {
-        m.slots = m.slots - kept.begin.slots + at.slots;
-        m.targets = m.targets - kept.begin.targets + at.targets;
-        m.lifecycle = m.lifecycle - kept.begin.lifecycle + at.lifecycle;
-        m.transitions = m.transitions - kept.begin.transitions + at.transitions;
-        // keepPrevious refuses parts that hold animations, so none are replayed above and this
-        // comes to at.animations.
-        m.animations = m.animations - kept.begin.animations + at.animations;
-        m.views = m.views - kept.begin.views + at.views;
-        m.shortcuts = m.shortcuts - kept.begin.shortcuts + at.shortcuts;
-        m.keyHandlers = m.keyHandlers - kept.begin.keyHandlers + at.keyHandlers;
-        m.keepAlive = m.keepAlive - kept.begin.keepAlive + at.keepAlive;
+        // keepPrevious refuses parts that hold animations, so none are replayed above and the
+        // animations mark comes to at.animations.
+        for (auto const part : {&Marks::slots, &Marks::targets, &Marks::lifecycle,
+                                &Marks::transitions, &Marks::animations, &Marks::views,
+                                &Marks::shortcuts, &Marks::keyHandlers, &Marks::keepAlive})
+            m.*part = m.*part - kept.begin.*part + at.*part;
         return m;
     };
     // The views with inputs inside stay keepable on their own in the next frame.
